Setting a GameObject variable from an object parameter can fail silently. If the parameter holds an object that stands for no scene object, such as an asset, FsmVar::AssignTo empties the target variable and still returns true. The previous reference is lost, and the calling action believes the value was stored. AssignTo should return false in that case and leave the variable as it was, as its contract promises for a value that does not fit. An empty object reference must still clear a GameObject variable, and Object variables must still accept any object.

FsmVar::AssignTo promises in its header that it returns false, with nothing written, when the value does not fit the target. The object branch of the visitor breaks that promise for one kind of value. When the target is a GameObject variable, the branch passes the result of ObjectOfArgument(v.Get()) straight to SetGameObject and then returns true. It never looks at whether ObjectOfArgument found anything.

ObjectOfArgument is declared as giving the scene object an argument stands for, which is the argument itself or a component's object. An asset is also an Object, because Object is the base of scene objects, components and assets alike, but it is neither of those two. For an asset the function probably returns nullptr, which I infer from its declaration and should confirm in its definition. The null result then goes into the variable as if the content had asked for an empty reference.

Take a GameObject variable that refers to a door object, and a constant that refers to an audio asset. With the present lines, ObjectOfArgument gives nullptr, SetGameObject(nullptr) drops the door, and AssignTo returns true. With the new lines, the object is non-null while the scene object is null, so AssignTo returns false and the variable still refers to the door. If the constant refers to a component of a lamp object instead, both versions store the lamp and return true.

The case I must not break is the empty reference. There v.Get() is nullptr, and storing nullptr is the correct result, because that is how content clears a variable. So the null result of ObjectOfArgument is not enough to refuse a value. The refusal needs both conditions: there is an object, and it stands for no scene object. A reference whose object has been freed also resolves to nullptr through Ref::Get, so it counts as empty and keeps clearing the variable, as it does today.

The empty case also matters at load time. An action in MachineVariableActions.cpp calls AssignTo on a probe variable and treats true as no problem. Object constants are filled in only once the whole tree exists, so at that point a constant is probably still empty and must be accepted. If the check runs after references are filled in, an asset constant aimed at a GameObject variable is reported there, which is useful. The one thing to check is an Object variable that starts out holding an asset and receives a scene object later, because the probe would then refuse it on its starting value.

I put the rule in a small helper, StoreObject, next to MessageOf in the anonymous namespace. MessageOf widens a GameObject reference to an Object reference, and that loses the type that would otherwise say whether the value fits. StoreObject is the way back, so it has to ask the object itself. Keeping the two side by side makes that relation clear, and the visitor branch shrinks to a single call. A switch over FsmVarType names the types that hold no object reference, and those still return false as the old else did.

I considered making the callers check the variable after a successful call, but that is the wrong place. By then the old reference is gone, and a caller cannot tell a deliberate clear from a failed conversion. Refusing the asset inside ToMessage would also be wrong, because FsmSendMessage passes that value to SendMessage, and an asset is a legitimate argument there. The type of the target is known only in AssignTo, so the decision belongs there.

For callers, the visible difference is the return value and the preserved variable in this one case. The actions in MachineVariableActions.cpp return early when AssignTo succeeds, so a refused asset now takes them past that return, where they probably write a diagnostic. Object targets keep accepting any object, assets included, since SetObject needs no conversion. The branch for int and its widening to float are not involved. The comments that describe what fails in AssignTo need to mention the new refusal, since they speak only of none, vectors and a float aimed at an int variable.

A test should start with a GameObject variable that already refers to a scene object, because an empty one would hide the lost reference. Assigning an Object constant that is neither a GameObject nor a component must return false and leave the reference in place. An empty object constant must return true and clear the variable, and a component constant must store its object. The same asset assigned to an Object variable must return true and be readable from it.

@@ -1,7 +1,9 @@
 /*
  * Converts an action parameter, either a constant or a machine variable, into a message argument
  * or another variable's value. A set variable takes precedence and is read at the time of the
- * call.
+ * call. A value that does not fit the other variable is refused and leaves it unchanged. That goes
+ * for an object that stands for no scene object, such as an asset, when the variable holds a
+ * GameObject.
  */
 #include "engine/fsm/FsmVar.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // A vector becomes none, and a GameObject reference is widened to an Object reference, the one
-// form in which messages carry objects.
+// form in which messages carry objects. That loses the type, so StoreObject, which goes the other
+// way, has to look at the object itself.
 MessageValue MessageOf(const FsmVariable::Value& value) {
     return std::visit(
         [](const auto& v) -> MessageValue {
@@ -19,6 +22,31 @@
             else return v;
         },
         value);
+}
+
+// Stores an object in a variable that refers to objects. An empty reference fits both types and
+// clears the variable. A GameObject variable takes a scene object, or a component on behalf of its
+// scene object. False, with the variable left as it was, when the object does not fit.
+bool StoreObject(FsmVariable& target, Object* object) {
+    switch (target.GetType()) {
+        case FsmVarType::Object:
+            target.SetObject(object);
+            return true;
+        case FsmVarType::GameObject: {
+            GameObject* sceneObject = ObjectOfArgument(object);
+            // Only an empty reference may clear the variable, not an object such as an asset that
+            // has no scene object to offer.
+            if (object && !sceneObject) return false;
+            target.SetGameObject(sceneObject);
+            return true;
+        }
+        case FsmVarType::Int:
+        case FsmVarType::Float:
+        case FsmVarType::Bool:
+        case FsmVarType::String:
+        case FsmVarType::Vector: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
         return true;
     }
     // Types differ or the source is a constant, so the value goes through its message form. None
-    // fails here, and so does a vector, since the target is not one.
+    // fails here, and so does a vector, since the target is not one. An object that stands for no
+    // scene object fails when the target is a GameObject variable.
     const MessageValue value = ToMessage();
     return std::visit(
         [&](const auto& v) {
@@ -55,10 +84,7 @@
             if constexpr (std::is_same_v<V, std::monostate>) {
                 return false;
             } else if constexpr (std::is_same_v<V, Ref<Object>>) {
-                if (target.GetType() == FsmVarType::GameObject) target.SetGameObject(ObjectOfArgument(v.Get()));
-                else if (target.GetType() == FsmVarType::Object) target.SetObject(v.Get());
-                else return false;
-                return true;
+                return StoreObject(target, v.Get());
             } else if constexpr (std::is_same_v<V, int>) {
                 // The one numeric conversion: an int 3 is stored as 3.0 in a float variable, while
                 // a float is refused by an int variable.
